In the pyramid raster dialog, the "Качество:" label runs 10 pixels into the quality number field beside it, so the two controls compete for the same strip of the window. The label should end where the field begins, and overlapping controls in this dialog should fail the build.

The label "Качество:" starts at x 240 and is 90 wide, so it ends at 330, while the number field 11612 starts at 320. They share the rows too: the label covers y 352 to 372 and the field 350 to 372. The result is a 10 by 20 pixel area that belongs to both. Depending on drawing order, the label's background can probably cover the left border of the field, or the field can cut off the end of the label's area.

I shorten the label to 80, which makes it end at exactly 320. Moving the field is the worse choice: it touches the spin control 11656 at 372, which in turn ends at 390, so both would have to move or the field would have to shrink. The label is a single short word, so 80 pixels should be enough, though that is worth a look on screen.

The numbers are written by hand, and nothing notices when two rectangles collide, so I also add a compile-time check over `kItems`. That needs the table to be `constexpr`, which works because its entries are plain numbers and string literals; its element type and linkage stay the same. Two exceptions matter. Group boxes surround other controls by design, so they are skipped. A combo box carries the height of its opened list: 11637 at y 350 with height 200 would reach 550 and seem to cover the checkbox 11655 at y 378. The check therefore counts a combo box as 22 high, like the number field next to it, which gives 372.

The comparisons are strict, so controls that merely touch are accepted. This matters for 11612 and 11656, which meet at 372, and for the corrected label, which meets its field at 320. With the old width the test `320 < 240 + 90` is true and the assertion fails; with the new one `320 < 240 + 80` is false and the pair passes. The assertion is itself the test to keep: it covers every pair in the table, so a successful build shows that no other overlap remains under these rules.

@@ -12,7 +12,7 @@
 // rows below. Each spin control touches the right edge of its number field: 11611 ends at 120 + 60
 // = 180, where 11654 starts, and 11612 ends at 320 + 52 = 372, where 11656 starts. Move such a
 // pair together.
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {0xFFFF, CK_GROUPBOX, 10, 6, 380, 110, 0, u"Исходные данные", nullptr},
     {11652, CK_RADIO, 20, 26, 160, 20, WS_GROUP_ | WS_TABSTOP_, u"Сохраненное окно:", nullptr},
     {11605, CK_EDIT, 20, 48, 300, 22, WS_TABSTOP_, nullptr, nullptr},
@@ -44,7 +44,7 @@
     {11662, CK_COMBO, 280, 324, 110, 200, WS_TABSTOP_ | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {0xFFFF, CK_STATIC, 10, 352, 110, 20, 0, u"Размер тайла:", nullptr},
     {11637, CK_COMBO, 120, 350, 110, 200, WS_TABSTOP_ | CBS_DROPDOWNLIST_, nullptr, nullptr},
-    {0xFFFF, CK_STATIC, 240, 352, 90, 20, 0, u"Качество:", nullptr},
+    {0xFFFF, CK_STATIC, 240, 352, 80, 20, 0, u"Качество:", nullptr},
     {11612, CK_EDIT, 320, 350, 52, 22, WS_TABSTOP_ | ES_NUMBER_, nullptr, nullptr},
     {11656, CK_SPIN, 372, 350, 18, 22, 0, nullptr, nullptr},
     {11655, CK_CHECKBOX, 10, 378, 380, 20, WS_TABSTOP_, u"Прозрачность", nullptr},
@@ -73,6 +73,22 @@
     {2, CK_BUTTON, 695, 580, 85, 26, WS_TABSTOP_, u"Отмена", nullptr},
 };
 
+// A closed combo box is 22 high; its cy is the height of the opened list.
+constexpr int bottomOf(const DialogItem& item) {
+    return item.y + (item.kind == CK_COMBO ? 22 : item.cy);
+}
+
+// Whether two controls share any area. Touching edges are fine, and group boxes surround others.
+constexpr bool anyOverlap() {
+    for (const DialogItem& a : kItems)
+        for (const DialogItem& b : kItems)
+            if (&a < &b && a.kind != CK_GROUPBOX && b.kind != CK_GROUPBOX &&
+                a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bottomOf(b) && b.y < bottomOf(a))
+                return true;
+    return false;
+}
+static_assert(!anyOverlap(), "controls of dialog 11399 overlap");
+
 // The window has two columns: input from x 10 to 390, and the bordered pane 11663 with a text line
 // above and below it from 400 to 780. The button row ends at 580 + 26 = 606, so a margin of 10
 // remains on the right and at the bottom. Item ids are unique only within a dialog: 11611 is a
